The tests for unattended running check after a restart that the "start with latest processed record" box is still ticked, but they do not check what happens to the records. A restarted scanner could write delivered files a second time, or skip records that arrived while it was down, and no test would fail. We want coverage for both an orderly close and a crash, across Q, P and sheet resistance. It should include a restart after a P outage and one after a record was set aside. Unticking the box should survive a restart too.

The only thing the present lines check across a restart is the tick of `start_with_latest_processed_record`. That test ticks the box, destroys the window with `window_.reset()`, calls `create()` again and expects the box to be ticked. This covers the operator's choice, but it says nothing about the records the scanner had already handled when it stopped.

The poison record test comes close to the question and then stops. Its second `pass()` expects an empty channel folder, but it runs in the same window, so the in-memory state of `source_progress` could be enough to make it hold. A program that forgot to store its progress, or read it back wrongly, could still satisfy that check. The operator would then see old files written again after a reboot, or a gap where records had arrived overnight.

A restart can happen in two ways, and they exercise different things. An orderly end runs `FormClose()` before the window goes away, which gives the program a last chance to write its state. A crash gives it no such chance, so only what was stored during or after the passes counts. I want a test to be able to choose between them, so the fixture gets an `ending` with the values `closed` and `killed`, and `end_program` takes one of them. For `closed` it calls `FormClose()` first, and in both cases it then resets `window_`.

I considered one helper that ends and restarts the program in a single call. That would be shorter at each use, but it would leave no moment in which no program runs, and that moment is what matters for records arriving during the downtime. With ending and starting kept apart, a test can insert rows or repair a table in between and then call `started()` again. `started()` writes the same settings, creates a window, ticks the box and clicks Start, so it already does what a second start needs, and only its comment has to mention this use.

The main new test delivers Id 1 from Q, P and the sheet resistances, and then goes through `closed` and `killed` in turn. In the first round the program is closed, Id 2 is added to the three sources, and the program starts again. One pass must then leave exactly `L2___T___100___0___0.xy` and `P2___T___100___0___0.xy` in the channel folder, and `S2___100___0___0___SR.txt` in the results folder. The second round does the same with a killed program and Id 3.

Comparing the complete file lists catches both kinds of fault at once. `take_files` removes the files it returns, so a repeated delivery cannot hide behind a file left from the previous round. If the index of the sheet resistances were lost, `S1___100___0___0___SR.txt` would turn up beside the file for `S2`. If the restarted program jumped to the newest record instead, the list would be empty. Under the present lines, neither of these faults makes a check on a restarted window fail, because that window is asked only about its check box.

An outage is the second case worth pinning down, because the sources then stand at different places when the program dies. Q and P each hold one record, and P's table is renamed after the start. The first pass must therefore deliver `L1___T___100___0___0.xy` alone and leave one box open. The program is then killed, the table gets its name back, and a new program runs one pass. That pass must deliver `P1___T___100___0___0.xy` and nothing else. This shows that the failing source did not move past its record and that the healthy one did not fall back.

There is one trap in that test. The notice that stands open was raised by the window that is about to be destroyed, and `close_notices()` runs the callback handed over with it. That callback probably touches the window, so I dismiss the box before ending the program. The same care applies to the references that `started()` and `create()` return. They are dead after `end_program`, the comment on the helper says so, and the tests take a fresh reference where they need one.

The poison record test gets a restart at its end instead of a separate test, because its situation is already set up there. After a kill and a new start, one pass must write nothing to the channel folder or the results folder. The list of records set aside must also read exactly as before, since a second attempt at Id 2 would probably add another line to it. The Q index file must still hold 3. I do not check `set_aside` on the new window, because `source_progress` describes it as belonging to the current run.

For the start choice I replace the bare `window_.reset()` with `end_program(ending::killed)`, which does the same thing and states the intent that the comment above it already describes. The test then unticks the box in the second window, closes the program in an orderly way and expects a third window to start unticked. Without that direction, a program that always started ticked once the choice had been made would pass. It also covers the possibility that closing the window overwrites the stored choice.

I keep the expectations to what the program's interfaces and the existing checks already promise, namely file names, the set-aside list, the index file and the check box. I leave out the delivery counters and the wording of the board after a restart. Those are details of the status display, and pinning them here would make the tests fail for reasons unrelated to lost or repeated records.

The program itself needs no change for this, and the existing checks all stay in place. The comment at the top of the file promises only that the operator's choice survives a restart, so it has to name the records as well. What still has to be checked by a run is that a second window can open the same databases within one test process. I expect so, because `end_program` destroys the first window, and its connections with it, before the next one is created.

@@ -1,5 +1,6 @@
 // The main window run unattended: no box holds up a pass, one source that fails keeps
-// none of the others, and what the operator chose survives a restart.
+// none of the others, and a restart keeps what the operator chose, repeats no record and
+// misses none.
 #include "scanner/Lumotrax_SQL_unit.h"
 #include "scanner/bridge/source_progress.h"
 #include "scanner/sheetresistance_sql_access_form_unit.h"
@@ -81,7 +82,7 @@
 
     // The sheet-resistance source is left out when with_sheet_resistance is false. The box is
     // ticked before Start, so scanning resumes after the stored indices; the test then runs passes
-    // itself.
+    // itself. After end_program it starts the program again on the same site.
     main_window& started(bool with_sheet_resistance = true) {
         QStringList lines{
             QStringLiteral("Lumotrax Q connection string"), connection_string(QStringLiteral("q")),
@@ -96,6 +97,16 @@
         return w;
     }
 
+    // How a run ends: closed by the operator, or killed without a chance to write anything.
+    enum class ending { closed, killed };
+    // Ends the running program; the site stays as it is. References from started() and
+    // create() are dead afterwards.
+    void end_program(ending how) {
+        if (how == ending::closed)
+            window_->FormClose();
+        window_.reset();
+    }
+
     QString channel() const {
         return path(QStringLiteral("kalix/database/products/DemoCoating/measurements/T/new"));
     }
@@ -146,6 +157,26 @@
     EXPECT_EQ(take_files(channel()), QStringList{QStringLiteral("L9___T___100___0___0.xy")});
     // The box is closed so that none is left open after the test.
     ui().close_notices();
+}
+
+// P fails until the program is killed: the next run delivers what P held back, and Q's
+// record does not come again.
+TEST_F(main_window_unattended, a_restart_after_an_outage_delivers_what_was_held_back) {
+    add("q", 1, QStringLiteral("L1"), 1);
+    add("p", 1, QStringLiteral("P1"), 1);
+    started(false);
+    sql("p", QStringLiteral("alter table Spectra rename to spectra_away"));
+    pass();
+    EXPECT_EQ(take_files(channel()), QStringList{QStringLiteral("L1___T___100___0___0.xy")});
+    EXPECT_EQ(ui().open_notices(), 1);
+    // The box belongs to the window, so it is closed before the window goes.
+    ui().close_notices();
+    end_program(ending::killed);
+
+    sql("p", QStringLiteral("alter table spectra_away rename to Spectra"));
+    started(false);
+    pass();
+    EXPECT_EQ(take_files(channel()), QStringList{QStringLiteral("P1___T___100___0___0.xy")});
 }
 
 // A poison record in Q, behind good ones: they arrive once, P and sheet resistance are not
@@ -177,6 +208,43 @@
     pass();
     EXPECT_TRUE(take_files(channel()).isEmpty());
     EXPECT_TRUE(ui().messages.isEmpty());
+
+    // Nor does a new run: the list of records set aside gets no second line.
+    end_program(ending::killed);
+    main_window& again = started();
+    pass();
+    EXPECT_TRUE(take_files(channel()).isEmpty());
+    EXPECT_TRUE(take_files(results()).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(read_file(again.set_aside_file())), list);
+    EXPECT_EQ(read_file(path(QStringLiteral("program/last_lumotrax_q_index.ini"))), "3\r\n");
+}
+
+TEST_F(main_window_unattended, a_restart_repeats_no_record_and_misses_none) {
+    const auto add_to_all = [this](int id) {
+        add("q", id, QStringLiteral("L%1").arg(id), 1);
+        add("p", id, QStringLiteral("P%1").arg(id), 1);
+        add_sheet_resistance(id, QStringLiteral("S%1").arg(id), 1);
+    };
+    // The pass delivers the records with this Id and no others.
+    const auto expect_only = [this](int id) {
+        pass();
+        EXPECT_EQ(take_files(channel()),
+                  (QStringList{QStringLiteral("L%1___T___100___0___0.xy").arg(id),
+                               QStringLiteral("P%1___T___100___0___0.xy").arg(id)}));
+        EXPECT_EQ(take_files(results()),
+                  QStringList{QStringLiteral("S%1___100___0___0___SR.txt").arg(id)});
+    };
+    int id = 1;
+    add_to_all(id);
+    started();
+    expect_only(id);
+    for (const ending how : {ending::closed, ending::killed}) {
+        end_program(how);
+        // These arrive while no program runs.
+        add_to_all(++id);
+        started();
+        expect_only(id);
+    }
 }
 
 TEST_F(main_window_unattended, ending_the_program_writes_no_connection_file) {
@@ -198,9 +266,13 @@
     EXPECT_FALSE(first.start_with_latest_processed_record->isChecked());
     first.start_with_latest_processed_record->setChecked(true);
     // Kept at once: a crash now still finds it.
-    window_.reset();
+    end_program(ending::killed);
     main_window& second = create();
     EXPECT_TRUE(second.start_with_latest_processed_record->isChecked());
+    // Unticking is kept as well, also through an orderly end.
+    second.start_with_latest_processed_record->setChecked(false);
+    end_program(ending::closed);
+    EXPECT_FALSE(create().start_with_latest_processed_record->isChecked());
 }
 
 TEST_F(main_window_unattended, an_index_beyond_the_newest_record_is_said) {
